The company page summarises how many companies are active and how many are frozen, but an administrator cannot ask the list for just those. The search covers only code and name, so finding the three frozen ones among twelve means reading every card. The order is always the server's.

Let the administrator narrow the list to active companies, frozen ones, or those whose database could not be reached. Also offer ordering by name, by longest time since the last sign-in, and by most invoices. The page should open as it does today, and a newly added company must not be hidden by the chosen state.

The page already knows everything this needs. `uygula()` stores the server's answer in `firmalar_` and passes the same list to `model()->setKayitlar()`, so the cards are always all the companies in the order the server sent them. The only thing that narrows them is the search, and its text is the code and the name joined by a space. Neither says whether a company is frozen.

`ustuYansit()` counts the active companies and shows the remainder as frozen. With 12 companies of which 9 are active, the header says 12, 9 and 3, and then gives no way to reach those 3. The cards do mark them with a "Donduruldu" badge and a faded look, but one still has to scroll past the others to find them. What is missing is a step between `firmalar_` and the model.

The cheapest idea would be to add a word for the state to the search text. I reject it because the word would mix with real names: a company with "aktif" in its name would match a search for active ones. It would also do nothing for the order, and nobody would discover it without being told. Asking the server for a narrower list is no better, since each record already carries the state, the counts and the last sign-in, and every choice would then cost a request.

So I put two drop-down boxes in a row under the summary cards, one for the state and one for the order. Drop-downs rather than a button for each choice, because a row of buttons with counts needs a wide window, whereas a box can be given a small minimum length. The boxes share the width up to 320 pixels each.

The page class declares no member for this row, and I want to keep the work inside this source. The row is therefore a local widget with its own object name, and a small helper finds it among the page's children. It has no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`, which is safe because one place creates a widget of that name. It reports a change through a `std::function`.

The state choices are all, active, frozen and unreachable. Active and frozen follow `aktif`. Unreachable follows a missing `kullanici`, which is how the record says that its database could not be reached. One predicate decides membership, and one counting function built on it feeds both the summary cards and the numbers in the box, so the two cannot disagree. For the 12 companies above the box reads "Tüm firmalar (12)", "Aktif (9)" and "Dondurulmuş (3)".

`firmalar_` itself stays complete and in server order. The public `firmalar()` accessor returns it, and callers index into it, so filtering or sorting it in place would change what they get. The row builds a copy for the model instead, and the summary keeps counting the whole service whatever is chosen.

For the name order I compare what the card shows as its title, which is the code when the name is empty. That rule sits inside the card builder today, so I move it into a function that both use; otherwise a nameless company would sort as an empty string while its card shows a code. The comparison uses a `QCollator` with the Turkish locale and ignores case, since a plain `QString` comparison puts "Çınar" after "Zirve". The sort is stable, so equal names keep the server's order.

The last sign-in is an optional `Tarih`. I do not want to rest on how that type compares, and `_tarih()` already promises the form "dd.MM.yyyy HH:mm". Compared directly, those texts go wrong: "05.03.2024 14:30" comes before "20.01.2023 09:00" although it is the later one. Rearranged to year, month, day and time they become "2024030514:30" and "2023012009:00", and text order is then time order. A company that nobody has signed in to gives an empty key and comes first, which suits someone looking for unused subscriptions. The resolution is one minute, which is enough here.

For invoices the largest count comes first. An empty `std::optional` compares lower than any value, so `a.fatura > b.fatura` puts companies with an unknown count at the end without a special case. A count of 0 still comes before an unknown one.

A choice can match nothing, and then the present text "Firma yok" would be false while the summary says 12. The empty text has to follow the choice, so it moves from the constructor into `ustuYansit()`, which runs at the end of the constructor, after each load and after each choice. If the service has no companies at all it stays "Firma yok" under any choice. With 12 active companies and the frozen ones chosen, it says "Dondurulmuş firma yok".

Loads and choices can overlap. The row is disabled until the first load has ended, so there is nothing to choose over an unknown list. When a choice is made while the page shows its progress, I refill the model but leave the shown state alone, because `uygula()` returns the right one when the answer arrives. Otherwise the handler calls `durumGoster()` itself, using the same row-count test as `uygula()`. A failed reload leaves the model as it was, narrowed as before.

Adding a company needs one more step. With the frozen ones chosen, a new active company would be created, the list would reload, and its card would not be there. `_yeni()` therefore sets the state box back to all before it starts the reload, and leaves the order alone. Because the box signals on a change of index and not only on user activation, this goes through the same handler. After an edit I do not reset anything: a company frozen while the active ones are chosen should leave that list. Where the keyboard lands when its card is gone is probably the base page's concern and still has to be checked.

A test should pin down that a fresh page gives the model every record in server order, that choosing frozen leaves `firmalar()` and the summary untouched while the model holds only the frozen ones, and that a reload keeps the choice. For the orders it should cover an empty name, a company without a sign-in and one without an invoice count. It should also check the empty text for a choice without matches, and that a successful add brings the state back to all.

@@ -1,5 +1,7 @@
 /*
  * Shows the subscribing companies as cards, with dialogs to add, rename, freeze or reopen one. A
+ * row of two boxes chooses which of them are shown and in which order; firmalar_ always keeps the
+ * whole answer in the server's order, and only the model gets the chosen part. A
  * load ends in uygula(), which stores the answer, fills the model and has ustuYansit() refresh the
  * counts, the setup warning and the new-company button. _yeni() and _duzenle() are coroutines that
  * wait for their dialog and then reload the list in place; _yeni() also hands the server's answer
@@ -24,6 +26,8 @@
 #include <QApplication>
 #include "library/widgets/anahtar.dugmesi.h"
 #include <QClipboard>
+#include <QCollator>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,10 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace K = FirmaKurallari;
 
@@ -68,6 +76,180 @@
         return Acceptable;
     }
 };
+
+// Which companies the list shows.
+enum class FirmaGosterimi { Tumu, Aktif, Dondurulmus, Ulasilamayan };
+
+// In which order it shows them; Sunucu leaves them as the server sent them.
+enum class FirmaSirasi { Sunucu, Ad, SonGiris, Fatura };
+
+// A choice of the state box: its text, and what the page says when no company fits it.
+struct GosterimSecenegi {
+    FirmaGosterimi deger;
+    QString metin;
+    QString bosMetni;
+};
+
+// The choices in the order of the box. The first one shows everything and is the starting choice.
+const QList<GosterimSecenegi>& gosterimSecenekleri()
+{
+    static const QList<GosterimSecenegi> liste{
+        {FirmaGosterimi::Tumu, QStringLiteral("Tüm firmalar"), QStringLiteral("Firma yok")},
+        {FirmaGosterimi::Aktif, QStringLiteral("Aktif"), QStringLiteral("Aktif firma yok")},
+        {FirmaGosterimi::Dondurulmus, QStringLiteral("Dondurulmuş"), QStringLiteral("Dondurulmuş firma yok")},
+        {FirmaGosterimi::Ulasilamayan, QStringLiteral("Ulaşılamayan"), QStringLiteral("Veritabanına ulaşılamayan firma yok")},
+    };
+    return liste;
+}
+
+// Whether `f` belongs to the choice `g`. A frozen company whose database could not be reached
+// belongs to both of those choices.
+bool firmaGosterilir(const Firma& f, FirmaGosterimi g)
+{
+    switch (g) {
+    case FirmaGosterimi::Tumu: return true;
+    case FirmaGosterimi::Aktif: return f.aktif;
+    case FirmaGosterimi::Dondurulmus: return !f.aktif;
+    case FirmaGosterimi::Ulasilamayan: return !f.kullanici.has_value();
+    }
+    return true;
+}
+
+// Counts for the summary cards and for the state box alike, so the two always agree.
+qsizetype firmaSay(const QList<Firma>& firmalar, FirmaGosterimi g)
+{
+    return std::count_if(firmalar.begin(), firmalar.end(), [g](const Firma& f) { return firmaGosterilir(f, g); });
+}
+
+// A company without a name is headed by its code, so no card has an empty title. The order by name
+// goes by this title too.
+QString firmaBasligi(const Firma& f)
+{
+    return f.ad.isEmpty() ? f.kod : f.ad;
+}
+
+// The last sign-in as a text whose alphabetical order is the order in time: "05.03.2024 14:30"
+// becomes "2024030514:30". Empty, and so before all others, when nobody has signed in yet.
+QString girisAnahtari(const Firma& f)
+{
+    if (!f.sonGiris) return {};
+    const QString t = K::_tarih(*f.sonGiris);
+    return t.mid(6, 4) + t.mid(3, 2) + t.left(2) + t.mid(11);
+}
+
+// Stable sorts, so that equal companies stay in the server's order.
+void firmaSirala(QList<Firma>& firmalar, FirmaSirasi sira)
+{
+    switch (sira) {
+    case FirmaSirasi::Sunucu:
+        break;
+    case FirmaSirasi::Ad: {
+        // Puts "Ç" after "C" and not after "Z", as comparing the bare characters would.
+        QCollator harfSirasi{QLocale(QLocale::Turkish)};
+        harfSirasi.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(firmalar.begin(), firmalar.end(), [&harfSirasi](const Firma& a, const Firma& b) {
+            return harfSirasi.compare(firmaBasligi(a), firmaBasligi(b)) < 0;
+        });
+        break;
+    }
+    case FirmaSirasi::SonGiris:
+        std::stable_sort(firmalar.begin(), firmalar.end(),
+                         [](const Firma& a, const Firma& b) { return girisAnahtari(a) < girisAnahtari(b); });
+        break;
+    case FirmaSirasi::Fatura:
+        // An unknown count is lower than any number, 0 included, and so comes last.
+        std::stable_sort(firmalar.begin(), firmalar.end(), [](const Firma& a, const Firma& b) { return a.fatura > b.fatura; });
+        break;
+    }
+}
+
+// The two boxes under the summary cards: which companies the list shows, and in which order. It
+// keeps only the choices; the companies are handed to it each time.
+class FirmaGosterimSatiri : public QWidget {
+public:
+    explicit FirmaGosterimSatiri(QWidget* parent) : QWidget(parent)
+    {
+        // gosterimSatiri() finds the row by this name.
+        setObjectName(QStringLiteral("gosterimSatiri"));
+        durum_ = kutu(QStringLiteral("durumSecimi"), QStringLiteral("Gösterilecek firmalar"));
+        for (const GosterimSecenegi& s : gosterimSecenekleri()) durum_->addItem(s.metin);
+        sira_ = kutu(QStringLiteral("siraSecimi"), QStringLiteral("Firmaların sırası"));
+        sira_->addItem(QStringLiteral("Sunucu sırası"), int(FirmaSirasi::Sunucu));
+        sira_->addItem(QStringLiteral("Ada göre"), int(FirmaSirasi::Ad));
+        sira_->addItem(QStringLiteral("En eski giriş önce"), int(FirmaSirasi::SonGiris));
+        sira_->addItem(QStringLiteral("Çok faturalı önce"), int(FirmaSirasi::Fatura));
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(10);
+        l->addWidget(durum_, 1);
+        l->addWidget(sira_, 1);
+        l->addStretch();
+        // Connected once the boxes are filled, so filling them reports nothing. The index signal
+        // also covers a choice made by tumunuGoster().
+        for (QComboBox* k : {durum_, sira_})
+            connect(k, &QComboBox::currentIndexChanged, this, [this] {
+                if (degisti) degisti();
+            });
+    }
+
+    // Called after either choice has changed.
+    std::function<void()> degisti;
+
+    // The chosen companies in the chosen order, as a new list.
+    [[nodiscard]] QList<Firma> sec(const QList<Firma>& firmalar) const
+    {
+        QList<Firma> secilen;
+        secilen.reserve(firmalar.size());
+        std::copy_if(firmalar.begin(), firmalar.end(), std::back_inserter(secilen),
+                     [g = secili().deger](const Firma& f) { return firmaGosterilir(f, g); });
+        firmaSirala(secilen, FirmaSirasi(sira_->currentData().toInt()));
+        return secilen;
+    }
+
+    // What an empty list says: that there is no company at all, or none that fits the choice.
+    [[nodiscard]] QString bosMetni(const QList<Firma>& firmalar) const
+    {
+        return firmalar.isEmpty() ? gosterimSecenekleri().first().bosMetni : secili().bosMetni;
+    }
+
+    // Writes the number of companies behind each state; the choice itself stays.
+    void sayilariYaz(const QList<Firma>& firmalar)
+    {
+        const QList<GosterimSecenegi>& secenekler = gosterimSecenekleri();
+        for (int i = 0; i < int(secenekler.size()); ++i)
+            durum_->setItemText(i, QStringLiteral("%1 (%2)").arg(secenekler.at(i).metin).arg(firmaSay(firmalar, secenekler.at(i).deger)));
+    }
+
+    // Back to all companies; the order stays as chosen.
+    void tumunuGoster() { durum_->setCurrentIndex(0); }
+
+private:
+    [[nodiscard]] const GosterimSecenegi& secili() const { return gosterimSecenekleri().at(durum_->currentIndex()); }
+
+    // A box that can get narrow with the window instead of insisting on its longest text.
+    QComboBox* kutu(const QString& ad, const QString& ipucu)
+    {
+        auto* k = new QComboBox(this);
+        k->setObjectName(ad);
+        k->setToolTip(ipucu);
+        k->setAccessibleName(ipucu);
+        k->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        k->setMinimumContentsLength(14);
+        k->setMaximumWidth(320);
+        return k;
+    }
+
+    QComboBox* durum_ = nullptr;
+    QComboBox* sira_ = nullptr;
+};
+
+// The page's row, made in its constructor. The class has no meta-object of its own, so it is looked
+// up as a QWidget; nothing else on the page carries this name.
+FirmaGosterimSatiri* gosterimSatiri(const QWidget* sayfa)
+{
+    return static_cast<FirmaGosterimSatiri*>(sayfa->findChild<QWidget*>(QStringLiteral("gosterimSatiri")));
+}
 
 // Both parameters are taken by value: they then live in the coroutine's frame, and callers may
 // pass temporaries that are gone before the answer comes.
@@ -131,6 +313,8 @@
     // Made empty; ustuYansit() fills in the cards.
     ozet_ = new RaporOzet(d, {}, ust);
     ul->addWidget(ozet_);
+    auto* gosterim = new FirmaGosterimSatiri(ust);
+    ul->addWidget(gosterim);
     ustDuzen()->insertWidget(0, ust);
     aramaKutusu()->setPlaceholderText(QStringLiteral("Firma kodu ya da adı"));
 
@@ -140,8 +324,7 @@
         // Made on the first call, when the application is already running, and shared by the cards
         // after that.
         static const QIcon ikon = Ikon::icon(QStringLiteral("domain"), Tema::Palet::birincil, 20);
-        // A company without a name is headed by its code, so no card has an empty title.
-        KartGorunumu g{.ikon = ikon, .baslik = f.ad.isEmpty() ? f.kod : f.ad,
+        KartGorunumu g{.ikon = ikon, .baslik = firmaBasligi(f),
                        .altYazi = K::kartAdresi(f, alanAdi_) + QLatin1Char('\n') + K::kartSayilari(f)};
         // The two badges are independent of each other, and a company with neither gets an empty
         // list.
@@ -158,8 +341,8 @@
     });
     // Code and name are joined so that one search text covers both.
     setAramaMetni([](const Firma& f) { return f.kod + QLatin1Char(' ') + f.ad; });
+    // The text of a list that is empty without a search follows the chosen state: ustuYansit().
     setAramaBosMetni(QStringLiteral("Aramaya uyan firma yok"));
-    setBosGorunum(QStringLiteral("Firma yok"), QStringLiteral("domain"));
     acildi = [this](const Firma& f) { _duzenle(f); };
     // The first function makes the request and reads the answer, the second applies it to the
     // page. A failed request and an answer that is not an object both arrive at uygula() as no
@@ -185,7 +368,14 @@
     yeni_->setCursor(Qt::PointingHandCursor);
     Kit::sagAltta(yeni_, this);
     connect(yeni_, &QPushButton::clicked, this, [this] { _yeni(); });
-    // Comes last because it uses ozet_, kurulum_ and yeni_, which must all exist by now. Before
+    // Another choice needs no request: the model is filled again from the companies at hand.
+    gosterim->degisti = [this, gosterim] {
+        model()->setKayitlar(gosterim->sec(firmalar_));
+        ustuYansit();
+        // While a load shows its progress the view is left alone; uygula() decides it at the end.
+        if (!yukleniyor()) durumGoster(model()->rowCount() == 0 ? Durum::Bos : Durum::Icerik);
+    };
+    // Comes last because it uses ozet_, kurulum_, yeni_ and the row of choices, which must all exist by now. Before
     // the first load it shows counts of 0.
     ustuYansit();
 }
@@ -201,28 +391,36 @@
         if (l->alanAdi) alanAdi_ = *l->alanAdi;
         kurulumHazir_ = l->kurulumHazir;
         firmalar_ = std::move(l->firmalar);
-        // Copied, not moved: ustuYansit() counts from firmalar_ right after this. The model comes
-        // after alanAdi_, so cards built from the new records already find the new domain.
-        model()->setKayitlar(firmalar_);
+        // The model gets a list of its own, the chosen companies in the chosen order: ustuYansit()
+        // counts from firmalar_ right after this, and firmalar() promises all of them. The model
+        // comes after alanAdi_, so cards built from the new records already find the new domain.
+        model()->setKayitlar(gosterimSatiri(this)->sec(firmalar_));
     }
     // Set after a failed load too: it records that a load has ended, not that it succeeded.
     yuklendiMi_ = true;
     ustuYansit();
     // Judged by the model's rows, so a failed reload over an already filled list still shows the
-    // cards.
+    // cards, and a chosen state that no company is in shows the empty view.
     return model()->rowCount() == 0 ? Durum::Bos : Durum::Icerik;
 }
 
-// Brings the header and the button in line with the members. Frozen is the rest of the total: 12
-// companies with 9 active give 3. The warning and the button follow the same flag: when no new
-// database can be made, the button is off and the warning explains why.
+// Brings the header, the empty text and the button in line with the members. The counts are of all
+// companies, whatever part of them the list shows: 12 companies with 9 active give 3 frozen. The
+// warning and the button follow the same flag: when no new database can be made, the button is off
+// and the warning explains why.
 void FirmaYonetimi::ustuYansit()
 {
-    const auto aktif = std::count_if(firmalar_.begin(), firmalar_.end(), [](const Firma& f) { return f.aktif; });
+    const qsizetype aktif = firmaSay(firmalar_, FirmaGosterimi::Aktif);
+    const qsizetype dondurulmus = firmaSay(firmalar_, FirmaGosterimi::Dondurulmus);
     ozet_->setKartlar({{QStringLiteral("Firma"), QString::number(firmalar_.size()), {}, QStringLiteral("domain"), RaporRenk::lacivert},
                        {QStringLiteral("Aktif"), QString::number(aktif), {}, QStringLiteral("check_circle"), RaporRenk::olumlu},
-                       {QStringLiteral("Dondurulmuş"), QString::number(firmalar_.size() - aktif), {}, QStringLiteral("ac_unit"),
+                       {QStringLiteral("Dondurulmuş"), QString::number(dondurulmus), {}, QStringLiteral("ac_unit"),
                         Tema::Palet::koyuMetin}});
+    FirmaGosterimSatiri* gosterim = gosterimSatiri(this);
+    gosterim->sayilariYaz(firmalar_);
+    // Before the first load has ended there is nothing to choose from.
+    gosterim->setEnabled(yuklendiMi_);
+    setBosGorunum(gosterim->bosMetni(firmalar_), QStringLiteral("domain"));
     kurulum_->setVisible(yuklendiMi_ && !kurulumHazir_);
     yeni_->setEnabled(kurulumHazir_);
 }
@@ -242,6 +440,8 @@
     // YeniFirmaDialog::_kaydet(). A click outside must not close it, as a long form would be lost.
     const std::optional<QString> cevap = co_await Kit::dialogAc<QString>(new YeniFirmaDialog(alanAdi_), Kit::DialogBoyutu{.height = 12.0, .width = 5.0, .disaridanKapanir = false});
     if (!cevap) co_return;
+    // With only the frozen companies shown, for one, the new company would be missing from the list.
+    gosterimSatiri(this)->tumunuGoster();
     yerindeYukle();  // behind the result
     const auto el = JsonBelge::parse(cevap->toUtf8());
     // The reload was started without waiting for it and before this check: the company exists by
